The Bezier tests run a table of trail settings (wide pens, tilings, sweeps, a ring that wraps), but they ask just one question of it: is the surface black after Close? What individual frames write is checked for a couple of hand-picked settings at most, so a frame that erases under a full trail or paints a wrong colour in a tiled picture can go unnoticed. Please have every setting in the table checked frame by frame, with both its own trail and a full one, and check that its picture is repeatable for a given seed.

The table behind BezierTrailTest holds the interesting combinations of controls, but the test that uses it looks at the surface at two moments only. It calls Frames(k.frames), asks whether Lit() is zero or not, calls Close and asks for zero. Everything between the first and the last frame is invisible to it. A mistake inside a frame counts only if it survives the flush as a lit pixel, or if it leaves the whole surface in the wrong lit state.

The frame-by-frame checks exist already, but each is tied to one setting. FullTrailNeverErases steps through 60 frames with symmetry 3 and compares successive snapshots. ColourSweepsUpAndDownThePalette does the same for 480 frames with width 1 and symmetry 1, and compares changed pixels with the expected palette entry. Neither touches tiling or sweep, although the table has rows for both.

The two loops are nearly the same code. Both take a snapshot, draw one frame, take another snapshot and walk the pixels. One asks whether a lit pixel went to 0, the other whether a changed pixel has the colour of the frame. The second question is stricter when nothing may be erased, because DeviceIndexOfEntry never gives an index below 10, so black can never pass as a frame's colour.

That suggests one helper in BezierTest, WatchFrames, which draws a number of frames and judges every changed pixel. Its second argument says whether black is acceptable as well. With a full trail it is not. With a short trail a frame also takes away old steps, so a changed pixel may be either black or the frame's own entry, and any other value is a fault.

The expected entry is the triangle wave that the colour test computes today. It starts at 0, rises by one per frame to 235, turns, falls to 0 and turns again. Frame 1 uses entry 1, frame 235 uses entry 235 and frame 470 is back at entry 0. The helper counts from its own first frame, so it has to be called right after Start, and its comment needs to say so.

The wave must not depend on the other controls, or the table could not share it. The module draws in palette entries, and the step from one frame to the next is probably a plain counter. The existing check already follows it past the turn at 470. The longest row in the table has 700 frames, which is 230 frames into the second period, so the last one should write entry 230, device index 240.

Here is a concrete case. Suppose a tiled row is run with Trail Length 100 and frame 5 wrongly turns a pixel from 12 to 0. Under the present lines nothing notices, since the table is only run with its short trails and the final picture is black anyway. With WatchFrames(k.frames, false), frame 5 expects device index 15, finds 0 and reports the frame, the pixel and both values.

A second case concerns a short trail. If frame 9 erased an old step with entry 3 instead of black, a pixel would change to 13 while the frame's own entry is 9, index 19. Today that is missed whenever later drawing or the flush covers the pixel. With black permitted, the helper accepts 0 and 19 in that frame and rejects 13 at once.

For the table to serve several tests, its controls have to be set in one place. I move the Set calls into a member Apply of BezierTrailTest. The trail is passed in as an argument, because the full-trail test needs 100 in place of the row's own value. All other controls come from GetParam(), so each test sees the same setting and only the trail differs.

A check that looks at changed pixels alone passes trivially when nothing is drawn. So WatchFrames returns the number of frames that changed something, and the table tests compare whether that number is above zero with drawsSomething. This also covers the row where a single tile of type one leaves the surface empty: there not one frame may change a pixel. The colour test keeps its bound of 240 out of 480 frames.

The third question is repeatability. The fixture's Reset seeds the generator and sets the clock, so two runs of a row with the same seed must give the same picture. I put a run with another seed between them, because that also shows that nothing from the earlier run leaks into the next. The snapshot is taken before Close, since a short trail is flushed there and two black surfaces would compare equal for the wrong reason.

The run with the other seed has a use of its own. Where a row draws something, its picture must differ from the first one, otherwise the comparison would pass even if the seed had no effect. For the row that draws nothing, both pictures are black and must be equal. One comparison against drawsSomething states both cases.

I considered checking that a short-trail picture is contained in the full-trail picture for the same seed. It is attractive, but it holds only if the trail length does not influence how many random numbers the module draws, and that still has to be checked. Judging each frame against its own colour needs no such assumption. Another option is to copy the snapshot loop into each new test, but that would give four versions of the same wave to keep in step.

The existing single-setting tests stay, because their settings are not rows of the table. FullTrailNeverErases becomes stricter: it now also requires the right colour, and it still compares the surface before and after Close. The colour test asks exactly what it asked before. The test with the oscillating width gains the per-frame check as well, since erasing with changing widths is where a stray write is most likely. The helper reports through ADD_FAILURE and returns, because an ASSERT macro cannot be used in a function that returns a value.

@@ -48,6 +48,33 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(Frame(), 0);
   }
+  // Draws n frames one by one, judges every pixel that changed and returns how many frames changed
+  // any. A frame may write its own palette entry, and black as well if mayErase is set. Call it
+  // right after Start, because the expected entry is counted from the start of a run.
+  int WatchFrames(int n, bool mayErase) {
+    // c mirrors the expected palette entry as a triangle wave: frame 1 uses entry 1, frame 235
+    // uses 235, frame 236 uses 234 and frame 470 is back at 0.
+    int c = 0, d = 1, framesWithChanges = 0;
+    Pixels before = Snapshot();
+    for (int i = 0; i < n; ++i) {
+      c += d;
+      if (c == 235 || c == 0) d = -d;
+      Frames(1);
+      Pixels now = Snapshot();
+      bool changed = false;
+      for (size_t j = 0; j < now.size(); ++j) {
+        if (now[j] == before[j]) continue;
+        changed = true;
+        if (now[j] == gfx::DeviceIndexOfEntry(c) || (mayErase && now[j] == 0)) continue;
+        ADD_FAILURE() << "frame " << i + 1 << " changed pixel " << j << " from " << int(before[j])
+                      << " to " << int(now[j]) << ", its entry is " << c;
+        return framesWithChanges;
+      }
+      framesWithChanges += changed;
+      before = std::move(now);
+    }
+    return framesWithChanges;
+  }
 };
 
 TEST_F(BezierTest, DefinesItsControlsWithStrengthInSlotNine) {
@@ -78,20 +105,27 @@
   bool drawsSomething;
 };
 
-class BezierTrailTest : public BezierTest, public ::testing::WithParamInterface<TrailCase> {};
+class BezierTrailTest : public BezierTest, public ::testing::WithParamInterface<TrailCase> {
+ protected:
+  // Sets the controls of the case. The trail is passed in, so that a test can ask for a full one.
+  void Apply(int32_t trail) {
+    const TrailCase& k = GetParam();
+    Set(kBeziers, k.beziers);
+    Set(kTrailLength, trail);
+    Set(kWidth, k.width);
+    Set(kSymmetry, k.symmetry);
+    Set(kSweep, k.sweep);
+    Set(kXTiling, k.xt);
+    Set(kYTiling, k.yt);
+    Set(kTileType, k.tileType);
+    Set(kSpeed, k.speed);
+  }
+};
 
 // Replaying the recorded steps in black must take away exactly what was drawn.
 TEST_P(BezierTrailTest, FlushAtCloseLeavesTheSurfaceBlack) {
   const TrailCase& k = GetParam();
-  Set(kBeziers, k.beziers);
-  Set(kTrailLength, k.trail);
-  Set(kWidth, k.width);
-  Set(kSymmetry, k.symmetry);
-  Set(kSweep, k.sweep);
-  Set(kXTiling, k.xt);
-  Set(kYTiling, k.yt);
-  Set(kTileType, k.tileType);
-  Set(kSpeed, k.speed);
+  Apply(k.trail);
   Start();
   Frames(k.frames);
   // Checked before Close, because a run that drew nothing would pass the final black check as
@@ -102,6 +136,42 @@
     EXPECT_EQ(Lit(), 0u);
   Close();
   EXPECT_EQ(Lit(), 0u);
+}
+
+// A frame with a short trail draws a new step and may erase old ones, and does nothing else.
+TEST_P(BezierTrailTest, EachFrameWritesOnlyItsColourOrBlack) {
+  const TrailCase& k = GetParam();
+  Apply(k.trail);
+  Start();
+  EXPECT_EQ(WatchFrames(k.frames, true) > 0, k.drawsSomething);
+}
+
+TEST_P(BezierTrailTest, WithAFullTrailNothingIsErased) {
+  const TrailCase& k = GetParam();
+  Apply(100);
+  Start();
+  EXPECT_EQ(WatchFrames(k.frames, false) > 0, k.drawsSomething);
+  const Pixels drawn = Snapshot();
+  Close();
+  EXPECT_EQ(Snapshot(), drawn);
+}
+
+TEST_P(BezierTrailTest, PictureFollowsFromTheSeed) {
+  const TrailCase& k = GetParam();
+  const auto run = [this, &k](uint32_t seed) {
+    Reset(96, 64, seed);
+    Apply(k.trail);
+    Start();
+    Frames(k.frames);
+    Pixels picture = Snapshot();  // before Close, which flushes a short trail
+    Close();
+    return picture;
+  };
+  const Pixels first = run(1234);
+  const Pixels other = run(4321);
+  // The run in between must leave nothing behind that shows up here.
+  EXPECT_EQ(run(1234), first);
+  EXPECT_EQ(other != first, k.drawsSomething);
 }
 
 // The numbers follow the field order of TrailCase: RingWraps is 5 beziers, trail 99, width 3, and
@@ -129,7 +199,7 @@
   rec().RangeHi[kWidth] = 30;
   rec().Sense[kWidth] = 10;
   Start();
-  Frames(80);
+  EXPECT_GT(WatchFrames(80, true), 0);
   EXPECT_GT(Lit(), 0u);
   Close();
   EXPECT_EQ(Lit(), 0u);
@@ -140,17 +210,11 @@
 TEST_F(BezierTest, FullTrailNeverErases) {
   Set(kSymmetry, 3);
   Start();
-  Pixels before = Snapshot();
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    const Pixels now = Snapshot();
-    for (size_t j = 0; j < now.size(); ++j)
-      ASSERT_TRUE(before[j] == 0 || now[j] != 0) << "pixel " << j << " erased at frame " << i;
-    before = now;
-  }
+  EXPECT_GT(WatchFrames(60, false), 0);
   EXPECT_GT(Lit(), 0u);
-  Close();
-  EXPECT_EQ(Snapshot(), before);
+  const Pixels drawn = Snapshot();
+  Close();
+  EXPECT_EQ(Snapshot(), drawn);
 }
 
 TEST_F(BezierTest, ColourSweepsUpAndDownThePalette) {
@@ -158,28 +222,9 @@
   Set(kWidth, 1);
   Set(kSymmetry, 1);
   Start();
-  // c mirrors the expected palette entry as a triangle wave: frame 1 uses entry 1, frame 235 uses
-  // 235, frame 236 uses 234 and frame 470 is back at 0. The 480 frames thus cover one full period
-  // and the turn at the bottom.
-  int c = 0, d = 1, framesWithChanges = 0;
-  Pixels before = Snapshot();
-  for (int i = 0; i < 480; ++i) {
-    c += d;
-    if (c == 235 || c == 0) d = -d;
-    Frames(1);
-    const Pixels now = Snapshot();
-    bool changed = false;
-    for (size_t j = 0; j < now.size(); ++j) {
-      if (now[j] == before[j]) continue;
-      changed = true;
-      ASSERT_EQ(now[j], gfx::DeviceIndexOfEntry(c)) << "frame " << i;
-    }
-    framesWithChanges += changed;
-    before = now;
-  }
-  // Only changed pixels are compared, so without this bound a module that stopped drawing would
-  // pass.
-  EXPECT_GT(framesWithChanges, 240);
+  // The 480 frames cover one full period of 470 and the turn at the bottom. Only changed pixels
+  // are compared, so without the bound a module that stopped drawing would pass.
+  EXPECT_GT(WatchFrames(480, false), 240);
 }
 
 TEST_F(BezierTest, CurveCountIsHalfTheBeziersRoundedUp) {
